The Supervisor tool tests do not exercise the tool the way the program uses it. The runtime makes one tool and sends it every command, but the command table builds a new tool for each row. A tool that held on to an earlier learner's engine, or stayed broken after a shutdown, would pass. No successful activity command runs against an engine that has an evaluator, although the opening comment claims both settings. Please cover these cases, commands sent while no engine is installed, and a command run on the tool that the extension manager creates.

The tool is an adapter: it takes the text of a command, asks SupervisorCalls for the current learner's engine, and makes one call on it. The runtime creates the tool once and then runs it with command after command, while the engine behind it can change between two commands. The tests should therefore show two things, that each command is translated correctly and that nothing from one command leaks into the next. At present they show the first and hardly touch the second.

The cause lies in the command table. Its loop constructs an ISupervisorTool inside each iteration, right after it installs that row's provider. Every row therefore meets a tool that has never run anything. If the tool kept the engine from its first command in a member, each row would still pass, because the first command would also be the last. The instance count of 1 would hold as well.

The smallest remedy is to construct the tool once, before the loop, and let all rows share it. Each row still has its own call list, counter and provider, so the existing expectations keep their meaning. The check on instances becomes stronger: a tool that kept its first engine would leave instances at 0 in the second row, where 1 is expected. ISupervisorTool declares no data members, so the present class should pass this without trouble.

The table has a second gap, which the opening comment hides by promising every operation with and without an evaluator. The two prediction operations and the unknown name do run both ways. The activity commands that succeed run only with the evaluator flag set to false. That matters because the evaluator already affects a result in an unexpected place: NoSuchOperation returns true with an evaluator and false without one. A tool that took the wrong branch when an evaluator is present could go unnoticed for the activity commands.

I add rows for those commands with the flag set to true. RunDefaultActivity, for example, has to return true and record exactly one entry, "RunDefaultActivity". ExecuteStartTag with "Math.Unit", "Start" and "false" has to return true and record "ExecuteNewActivity Math.Unit Start false". The last word there is the flag passed to the engine, and it must not be confused with the result of OnRun. The interface describes the result of an activity command as true whatever the engine does with it, so these expectations rest on the documented behaviour.

I considered running every row twice in a nested loop, with one expected result per setting. That would need two results and two call lists in each row, because the prediction operations make a call in one setting and none in the other. It would also force an expectation for argument errors in both settings, which deserves its own decision. Separate rows keep the Case struct as it is and remain easy to read.

A shared tool in the table is still only indirect evidence about a learner switch, so I want a test that tells that story openly. One provider serves two call lists through a pointer named current, and only the first learner's engine has an evaluator. The first learner runs RunFirstActivity and StartPredictionChecks, and both succeed. After the switch, ExecuteActivity must reach the second list, and StartPredictionChecks must return false. If the tool had kept the first engine's evaluator, that last command would return true and add a second "CheckPredictionSoon" to the first list.

The same test then goes through a shutdown. The provider throws IException with kSupervisorInstance while a flag is set, which matches how the interface describes engines that have been shut down. Both an evaluator operation and an activity operation are sent in that state, and both must return false. For the first of them I also check that the message reaches the log, using a capture limited to that command. I do not count the log lines, because the number of lines per failure is not something this test should fix.

After the shutdown the flag is cleared, the first learner becomes current again, and CompleteCurrentActivity must succeed on the same tool. This pins down that a failed command leaves no lasting state behind. At the end the first list holds "RunFirstActivity" in its recorded form "NI_RunFirstActivity", then "CheckPredictionSoon", then "CompleteCurrentActivity true". The second list holds only "ExecuteNewActivity Math.Grade1.Add". Comparing the complete lists also proves that none of the refused commands reached either engine.

The state before any engine exists needs its own test. An empty provider puts the null engine back, and that engine does nothing and has no evaluator. The activity commands therefore return true, while the two prediction operations and an unknown name return false. I install the empty provider explicitly instead of relying on the state that earlier tests leave, so the test states its own precondition and does not depend on test order.

The module test has a related hole. It creates a tool through the extension manager and checks its type and name, but it never runs it. I extend it with an OnInit, one RunDefaultActivity command against a recording engine, and an OnClose. This shows that the object from CreateExtObj works as a tool and is not merely of the right class. The manager there has a null runtime, which is no obstacle, since the directly built tools have a null runtime too.

To run that object, runCommand has to accept an ITool, because CreateExtObj returns the base type. OnRun is virtual and public on ITool, so the wider parameter needs no cast, and every existing call with an ISupervisorTool still compiles. It also sends the command through the base class, which is probably how the runtime does it.

The tool is now built directly in four tests, so I put the construction in a small makeTool function. ITool deletes its copy constructor, but returning a temporary directly constructs the object in place under the language rules for prvalues, so no copy or move is needed. The test for the null request and the throwing provider uses the same function and keeps its checks. I leave that test separate, because it deliberately calls OnRun with null before any provider is installed.

Lifetimes need some care. The providers capture locals by reference, so the lists, the pointer and the flag must all be declared before InstalledSupervisor, whose destructor then removes the provider first. In the table the tool now outlives each row's list, which is safe only as long as the tool keeps nothing from a row, and that is exactly the property under test. Finally, the opening comment and the overview comment have to mention the new cases, so that their summary of the tests is accurate.

@@ -1,6 +1,7 @@
 // The Supervisor tool: one table of commands against a recording engine (every operation, with and without
-// an evaluator, dotted activity paths, the start tag with two and three arguments) and an engine that throws
-// because the engines were shut down.
+// an evaluator, dotted activity paths, the start tag with two and three arguments), an engine that throws
+// because the engines were shut down, the null engine, and one tool that is kept while the engine behind it
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,9 @@
 // provider installed for the length of a scope gives the tool a recording supervisor, which writes
 // each call and its arguments as text into a list owned by the test. The evaluator it may offer
 // writes to the same list. The table compares that list and the result of OnRun for each command;
-// the other tests cover a null request, a provider that throws, and the module's description.
+// the other tests cover a null request, a provider that throws, the state without a provider, a
+// change of supervisor between the commands of one tool, and the module's description and the tool
+// it creates.
 class RecordingEvaluator : public supapi::EvaluatorCalls {
 public:
     explicit RecordingEvaluator(Calls& calls) : m_calls(calls) {}
@@ -64,7 +67,13 @@
     ~InstalledSupervisor() { supapi::SupervisorCalls::install(nullptr); }
 };
 
-bool runCommand(ISupervisorTool& tool, const char* command) {
+// A tool without a runtime, with the description and the module that the program registers.
+ISupervisorTool makeTool() {
+    return ISupervisorTool(nullptr, &ISupervisorToolModule::ToolDesc(), &GetSupervisorToolModule());
+}
+
+// Takes the base class, so that a tool made by the extension manager can be run as well.
+bool runCommand(ITool& tool, const char* command) {
     // The request lives on the stack and ends with this call, so the command has to be finished
     // when OnRun returns.
     ICommandSGRoutedRequest request(command, nullptr);
@@ -109,6 +118,23 @@
          true,
          {"ExecuteNewActivity Math.Unit Start true"}},
         {"Supervisor.ExecuteStartTag(\"Math.Unit\")", false, false, {}},
+        // An evaluator changes nothing for the activity commands: the same single call, and true
+        // even when the flag passed on is false.
+        {"Supervisor.CompleteCurrentActivity()", true, true, {"CompleteCurrentActivity true"}},
+        {"Supervisor.RunDefaultActivity()", true, true, {"RunDefaultActivity"}},
+        {"Supervisor.RunFirstActivity()", true, true, {"NI_RunFirstActivity"}},
+        {"Supervisor.ExecuteActivity(\"Math.Grade1.Add\")",
+         true,
+         true,
+         {"ExecuteNewActivity Math.Grade1.Add"}},
+        {"Supervisor.ExecuteStartTag(\"Math.Unit\",\"Start\",\"false\")",
+         true,
+         true,
+         {"ExecuteNewActivity Math.Unit Start false"}},
+        {"Supervisor.ExecuteStartTag(\"Math.Unit\",\"Start\")",
+         true,
+         true,
+         {"ExecuteNewActivity Math.Unit Start true"}},
         {"Supervisor.StartPredictionChecks()", true, true, {"CheckPredictionSoon"}},
         {"Supervisor.StartPredictionChecks()", false, false, {}},
         {"Supervisor.CheckPredictionChange()", true, true, {"CheckPredictionChangeAsync"}},
@@ -117,6 +143,9 @@
         {"Supervisor.NoSuchOperation(1)", false, false, {}},
         {"Supervisor.runfirstactivity()", true, true, {}}, // names compare exactly
     };
+    // One tool runs all rows, as the runtime makes the tool once. Each row brings its own
+    // supervisor, so a tool that kept an earlier one would fail the count of instances below.
+    ISupervisorTool tool = makeTool();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + (c.evaluator ? " with evaluator" : ""));
         // Declared before the installed provider, as is the counter, because the provider's lambda
@@ -127,7 +156,6 @@
             ++instances;
             return std::make_shared<RecordingSupervisor>(calls, c.evaluator);
         });
-        ISupervisorTool tool(nullptr, &ISupervisorToolModule::ToolDesc(), &GetSupervisorToolModule());
         EXPECT_EQ(runCommand(tool, c.command), c.result);
         EXPECT_EQ(calls, c.calls);
         // The tool asks the provider exactly once per command, even when the name is unknown or
@@ -137,7 +165,7 @@
 }
 
 TEST(ISupervisorTool, NoRequestAndShutDownSupervisor) {
-    ISupervisorTool tool(nullptr, &ISupervisorToolModule::ToolDesc(), &GetSupervisorToolModule());
+    ISupervisorTool tool = makeTool();
     // A null request counts as success and needs no supervisor: this test has not installed a
     // provider yet.
     EXPECT_TRUE(tool.OnRun(nullptr));
@@ -151,6 +179,61 @@
     // log that the capture above is already collecting.
     EXPECT_FALSE(runCommand(tool, "Supervisor.RunFirstActivity()"));
     EXPECT_FALSE(log.matching("Supervisors are shut down").empty());
+}
+
+TEST(ISupervisorTool, NoSupervisorInstalled) {
+    // An empty provider puts the null supervisor back. It takes the activity calls and does
+    // nothing with them, and it has no evaluator.
+    InstalledSupervisor none(nullptr);
+    ISupervisorTool tool = makeTool();
+    for (const char* command : {"Supervisor.CompleteCurrentActivity()", "Supervisor.RunDefaultActivity()",
+                                "Supervisor.RunFirstActivity()",
+                                "Supervisor.ExecuteActivity(\"Math.Grade1.Add\")",
+                                "Supervisor.ExecuteStartTag(\"Math.Unit\",\"Start\")"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(runCommand(tool, command));
+    }
+    for (const char* command : {"Supervisor.StartPredictionChecks()", "Supervisor.CheckPredictionChange()",
+                                "Supervisor.NoSuchOperation(1)"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(runCommand(tool, command));
+    }
+}
+
+TEST(ISupervisorTool, OneToolFollowsTheCurrentSupervisor) {
+    ISupervisorTool tool = makeTool();
+    Calls first;
+    Calls second;
+    Calls* current = &first;
+    bool shutDown = false;
+    InstalledSupervisor installed([&]() -> std::shared_ptr<supapi::SupervisorCalls> {
+        if (shutDown)
+            throw IException(IException::kSupervisorInstance, "Supervisors are shut down");
+        // Only the first learner's supervisor has an evaluator.
+        return std::make_shared<RecordingSupervisor>(*current, current == &first);
+    });
+    EXPECT_TRUE(runCommand(tool, "Supervisor.RunFirstActivity()"));
+    EXPECT_TRUE(runCommand(tool, "Supervisor.StartPredictionChecks()"));
+
+    // Another learner: neither the supervisor nor the evaluator of the first one is used again.
+    current = &second;
+    EXPECT_TRUE(runCommand(tool, "Supervisor.ExecuteActivity(\"Math.Grade1.Add\")"));
+    EXPECT_FALSE(runCommand(tool, "Supervisor.StartPredictionChecks()"));
+
+    shutDown = true;
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(runCommand(tool, "Supervisor.StartPredictionChecks()"));
+        EXPECT_FALSE(log.matching("Supervisors are shut down").empty());
+    }
+    EXPECT_FALSE(runCommand(tool, "Supervisor.RunDefaultActivity()"));
+
+    // A refused command leaves nothing behind: the tool works again with the next supervisor.
+    shutDown = false;
+    current = &first;
+    EXPECT_TRUE(runCommand(tool, "Supervisor.CompleteCurrentActivity()"));
+    EXPECT_EQ(first, (Calls{"NI_RunFirstActivity", "CheckPredictionSoon", "CompleteCurrentActivity true"}));
+    EXPECT_EQ(second, (Calls{"ExecuteNewActivity Math.Grade1.Add"}));
 }
 
 TEST(ISupervisorTool, ModuleDescribesAndCreatesTheTool) {
@@ -168,6 +251,14 @@
     std::unique_ptr<ITool> tool(manager.CreateExtObj("Supervisor"));
     ASSERT_NE(dynamic_cast<ISupervisorTool*>(tool.get()), nullptr);
     EXPECT_EQ(tool->GetName(), QXString<char>("Supervisor"));
+    // The manager hands out an ITool, so the created tool is initialised, run and closed through
+    // that base class.
+    Calls calls;
+    InstalledSupervisor installed([&] { return std::make_shared<RecordingSupervisor>(calls, false); });
+    EXPECT_TRUE(tool->OnInit());
+    EXPECT_TRUE(runCommand(*tool, "Supervisor.RunDefaultActivity()"));
+    EXPECT_EQ(calls, (Calls{"RunDefaultActivity"}));
+    EXPECT_TRUE(tool->OnClose());
 }
 
 } // namespace supervisortooltest
